The run-time timers only report one measurement at a time. When a timed section runs in a loop, `Print_Runtime` writes one line per round, and whoever reads the trace has to add up the times by hand to see which slot costs most. I want `Set_Runtime_Measurement(2)` to collect the measurements instead. It should then give one table per collection with count, sum, mean, shortest and longest time per slot, the most expensive slot first. The table should also appear when the program exits normally while still collecting. Flag 1 must keep its present lines, and flag 0 must still switch measuring off.

The timer section keeps one start time per slot in `timer_start` and one flag, `measuring`. `Start_Runtime_Timer` stores the clock in the slot, and `Print_Runtime` subtracts that value from the current clock and prints the difference as a line. Nothing outlives that line. The slot does not know how often it was measured or what the earlier measurements came to.

That is enough for a section that runs once. For a section inside a loop it gives a long run of nearly equal lines, and the question a person measuring usually has, namely which slot takes the most time altogether, is left to manual addition. The lines of several slots are also interleaved in the order in which they happened, which makes the addition harder.

Take slot 3 with the label "Matrix", started and printed three times with 1200, 800 and 1000 ms in between. Today the trace shows three lines for slot 3 with 1.20, 0.80 and 1.00 sec. Calling `Set_Runtime_Measurement(2)` today changes nothing about that, because the flag is only tested for being non-zero. With the collecting level the three lines are replaced by a single row: slot 3, count 3, sum 3.000, mean 1.000, minimum 0.800, maximum 1.200 and the label.

The choice has to come through `Set_Runtime_Measurement`, because it is the existing entry point for measuring and already takes an int. A separate function for the table would need a declaration that callers can include, and every program that measures would have to learn to call it. A further value of the flag costs existing callers nothing as long as they pass 0 or 1. Any other non-zero value also keeps the line-by-line report. Only a caller that already passes 2 would notice a difference. I think that is unlikely, but a search through the callers should confirm it.

I considered printing the single lines as well as the table at the new level. I decided against it, because the flood of lines in a loop is half of the problem, and someone who wants them can still use 1. So `Print_Runtime` only sums up at level 2 and returns before it prints.

The sums live in a struct array of their own beside `timer_start`, not in place of it. `timer_start` keeps its meaning at every level, so a timer started while collecting can still be printed correctly after a switch to 1. The new array holds the count, total, shortest and longest time, a copy of the label and a separate time called `mark`.

`mark` is needed because `Print_Runtime` does not stop a timer. One start followed by two prints is legal today and gives two readings from the same start. With prints at 400 ms and 1000 ms, flag 1 shows 0.40 and 1.00 sec, which is right for intermediate readings. Adding those two values would give 1.40 sec for a section that ran for 1.00. So each summing counts only from `mark` and then moves `mark` to the current time. The two readings become 400 and 600 ms, and the sum is 1.000 with a count of 2.

A slot that was never started has a start time of 0, so flag 1 prints the clock's whole reading for it. In a table sorted by total, such a value would land at the top and hide the real costs. Collecting therefore counts a slot only after `Start_Runtime_Timer` has run for it during the current collection, which the `running` member records. A measurement begun before the collection is left out for the same reason: part of its time lies outside the period that the table describes. I leave the flag 1 output for an unstarted slot as it is.

Any call of `Set_Runtime_Measurement` while collecting closes the collection. The table is printed first, and then the activation or deactivation message follows as before. A call with 0 thus gives the table and the "deaktiviert" line, a call with 1 goes back to single lines, and another call with 2 prints the table and begins again with cleared sums. That last case lets a program separate two phases without any further interface.

Programs that measure probably do not always switch measuring off before they end, and then the whole collection would be lost, which is worse than with flag 1, where each line is already out. So the first collection registers a handler with `std::atexit`, once for the process. The handler prints only if `measuring` still says that a collection is open, so a table that was already printed does not appear twice. A crash or an abort still loses the sums, and I accept that.

The label is copied, because the caller's text may be a temporary buffer that is long gone when the table is printed. The copy is bounded to 39 characters and taken from the first print that gives a label. A slot used with changing labels therefore shows the first one. Keeping sums per label would need a search on every print and a growing list, which is too much for timers addressed by slot number.

The table goes through `Verbose_Printf` like the existing timer output, so it follows the verbose setting in force when it is printed. The rows are sorted by total, and equal totals are ordered by slot number so that the output is deterministic. The clock counts milliseconds, so the table prints three decimals; with the two decimals of the single lines a mean of 4 ms would read as 0.00. I leave out a percentage column, since slots may well be nested in each other and the shares would then add up to more than the whole. If no slot was measured, one short line says so instead of a heading without rows.

`Print_Runtime` now converts milliseconds through the small helper that the table uses too. The arithmetic is the same multiplication by 0.001, so the flag 1 lines keep their text and values.

A test should run with the verbose flag set, capture stdout and advance the virtual clock between start and print. It should pin down that flag 2 prints no single lines, that the row for the three rounds above shows 3, 3.000, 1.000, 0.800 and 1.200, and that a slot with a larger total comes before one with a smaller total. Two prints after one start should sum to the elapsed time, and an unstarted slot should be absent. A last check should compare the flag 1 output with the present format, and a child process that exits while collecting should still print its table.

@@ -4,6 +4,10 @@
 // nor reports. The ITools_ family adds slack, counts live blocks and stops
 // the program when memory runs out; the stop goes through the message
 // service so that a batch run reports it on the console instead of a box.
+//
+// The run-time timers print every measurement by itself or, with the flag 2
+// of Set_Runtime_Measurement, sum them up per slot and print one table when
+// the measurement is switched or the program exits.
 #include "base/vesk.h"
 #include "platform/desktop.h"
 
@@ -249,9 +253,29 @@
 // Run-time timers
 // ===========================================================================
 
-enum { TIMER_SLOTS = 100 };
-static int measuring = 0;
+enum { TIMER_SLOTS = 100, TIMER_LABEL_SIZE = 40 };
+
+// Values of the flag of Set_Runtime_Measurement with a meaning of their own;
+// any other value prints each measurement as a line.
+enum { MEASURE_OFF = 0, MEASURE_COLLECT = 2 };
+
+static int measuring = MEASURE_OFF;
 static long long timer_start[TIMER_SLOTS];
+
+namespace {
+// What a collection (MEASURE_COLLECT) keeps of one slot; times in ms.
+struct Timer_Sum {
+    bool running;        // started since the collection began
+    long long mark;      // the clock up to which the slot is summed
+    long long total;
+    long long shortest;
+    long long longest;
+    int count;
+    char label[TIMER_LABEL_SIZE];  // the first one given, cut to fit
+};
+}  // namespace
+
+static Timer_Sum timer_sum[TIMER_SLOTS];
 
 // Elapsed milliseconds of the desktop's monotonic clock. Processor time
 // (clock()) would leave out every wait for the user or a started tool.
@@ -259,20 +283,89 @@
 
 static bool valid_slot(int slot) { return slot >= 0 && slot < TIMER_SLOTS; }
 
+static double in_seconds(long long ms) { return static_cast<double>(ms) * 0.001; }
+
+// Adds the time since the slot's start, or since it was last summed, to its
+// sums: several prints after one start never count the same time twice. A
+// slot not started during this collection is left out.
+static void Sum_Timer(int slot, const char* label) {
+    Timer_Sum& sum = timer_sum[slot];
+    if (!sum.running) return;
+    const long long now = clock_ms();
+    const long long elapsed = now - sum.mark;
+    sum.mark = now;
+    sum.total += elapsed;
+    sum.shortest = sum.count ? std::min(sum.shortest, elapsed) : elapsed;
+    sum.longest = std::max(sum.longest, elapsed);
+    sum.count++;
+    // Copied: the caller's text may be gone when the table is printed.
+    if (label && !sum.label[0]) std::snprintf(sum.label, sizeof sum.label, "%s", label);
+}
+
+// The table of the collection, the slot with the largest sum first.
+static void Print_Timer_Sums(void) {
+    int order[TIMER_SLOTS];
+    int used = 0;
+    for (int slot = 0; slot < TIMER_SLOTS; ++slot)
+        if (timer_sum[slot].count > 0) order[used++] = slot;
+    if (used == 0) {
+        Verbose_Printf("\n>> Rechenzeiten: keine Messung\n");
+        return;
+    }
+    std::sort(order, order + used, [](int a, int b) {
+        if (timer_sum[a].total != timer_sum[b].total) return timer_sum[a].total > timer_sum[b].total;
+        return a < b;
+    });
+    Verbose_Printf("\n>> Rechenzeiten in sec\n");
+    Verbose_Printf(">> %3s %8s %10s %10s %10s %10s  %s\n", "Nr", "Anzahl", "Summe", "Mittel",
+                   "Minimum", "Maximum", "Bezeichnung");
+    for (int i = 0; i < used; ++i) {
+        const Timer_Sum& sum = timer_sum[order[i]];
+        Verbose_Printf(">> %3d %8d %10.3f %10.3f %10.3f %10.3f  %s\n", order[i], sum.count,
+                       in_seconds(sum.total), in_seconds(sum.total) / sum.count,
+                       in_seconds(sum.shortest), in_seconds(sum.longest), sum.label);
+    }
+}
+
+// A program that ends without switching the measurement off still shows
+// what was collected.
+static void Print_Timer_Sums_At_Exit(void) {
+    if (measuring == MEASURE_COLLECT) Print_Timer_Sums();
+}
+
+// Clears the sums of every slot for a new collection.
+static void Begin_Timer_Sums(void) {
+    static bool registered = false;
+    for (Timer_Sum& sum : timer_sum) sum = Timer_Sum();
+    if (!registered) registered = std::atexit(Print_Timer_Sums_At_Exit) == 0;
+}
+
 void Set_Runtime_Measurement(int flag) {
+    // Every call ends a collection with its table; MEASURE_COLLECT given
+    // again then begins a new one.
+    if (measuring == MEASURE_COLLECT) Print_Timer_Sums();
     if (flag) Verbose_Printf("\n>> Rechenzeitmessung aktiviert\n");
     else if (measuring) Verbose_Printf("\n>> Rechenzeitmessung deaktiviert\n");
+    if (flag == MEASURE_COLLECT) Begin_Timer_Sums();
     measuring = flag;
 }
 
 void Start_Runtime_Timer(int slot) {
     if (!measuring || !valid_slot(slot)) return;
     timer_start[slot] = clock_ms();
+    if (measuring == MEASURE_COLLECT) {
+        timer_sum[slot].mark = timer_start[slot];
+        timer_sum[slot].running = true;
+    }
 }
 
 void Print_Runtime(int slot, const char* label) {
     if (!measuring || !valid_slot(slot)) return;
-    const double sec = static_cast<double>(clock_ms() - timer_start[slot]) * 0.001;
+    if (measuring == MEASURE_COLLECT) {
+        Sum_Timer(slot, label);  // shown in the table only
+        return;
+    }
+    const double sec = in_seconds(clock_ms() - timer_start[slot]);
     if (label) Verbose_Printf(">> Rechenzeit %2d: %10.2f sec (%s)\n", slot, sec, label);
     else Verbose_Printf(">> Rechenzeit %2d: %10.2f sec\n", slot, sec);
 }
